The StagesOutOfStep case of InStepStagesMatchSampleBySample does not test what its comment says. The four new stages join after 160 samples, a whole number of update intervals, so they fall into step with the old ones one sample later. The case should keep its stages out of step to the end and check that it does. We also want cases where stages leave and return to step, join on an update, or pause and resume. The stream should lap the long rings, and the final comparison should cover ring contents and both tap weights.

The StagesOutOfStep case starts with four stages and goes to eight before the block with index 4. Its comment says that the new stages then fall due at other times than the old ones, so the diffuser runs stage by stage from there on. I want to know whether that holds, because it seems to be the only case meant to keep the diffuser off the in-step path.

It does not hold. The block lengths before index 4 are 64, 64, 3 and 29, which make 160 samples, or exactly 20 update intervals of 8. ModulatedAllpass checks samplesSinceUpdate against 8 before each sample, resets it to 0 when an update is due, and then counts the sample.

With those rules the old stages hold 8 after 160 samples, and the new stages, which have not run yet, hold 0. On the next sample the old stages update and count to 1, while the new stages simply count to 1. From then on all eight counters are equal. The stages are therefore out of step for one sample, and every later block can probably go through the in-step path again.

The change of stage count has to come at a sample count that is not a multiple of 8. Before block index 3 the stream has run 131 samples, which leaves a remainder of 3. The old stages then hold 3 and the new ones 0; one sample later they hold 4 and 1. Both advance at the same pace, so the gap never closes.

One way would be to alter a block length, for instance 29 to 30, so that the existing midway point is no longer aligned. I prefer not to. The other cases also make their changes at 160 samples, just as an update is due, and that is a useful moment for a setter to act. Moving it for every case would lose that coverage in order to repair one case.

So each case should say before which block its changes come. I replace the single midway tweak with a list of changes, each holding a block index and a Tweak. The atStart tweak keeps its place, because it also serves cases that change nothing later. DepthsCutToTheDelay and PartRegistersOfStages keep their change before block 4, and only StagesOutOfStep moves, to block 3.

A comment claimed something false here and no check noticed, so the repaired case needs a check of its own premise. Each case now states whether its running stages are in step at the end, and the test compares that with the samplesSinceUpdate counters of the sample-by-sample diffuser. I read the counters from that diffuser because it is the reference. expectSameStages already requires the block diffuser to hold the same values.

A list of block indices brings one new risk: an index beyond the stream would silently do nothing. The test counts the changes it makes and expects that number to equal the size of the list, so a mistyped index fails the case.

Once changes can come at any block, a few related situations are cheap to cover. StagesOutOfStepForAWhile goes from four stages to eight after 131 samples and back to four after 491, so blocks must be able to return from mixed counters. StagesJoinOnAnUpdate keeps the present timing of 160 samples under an honest description, so that situation stays tested.

StagesPauseInStep covers something different. It runs eight stages, drops to three after 131 samples and returns to eight after 491. The pause is 360 samples, or 45 intervals, so the paused stages come back with a counter of 3, the same as the others, while their write positions are 360 samples behind. Code that took equal counters to mean equal positions would fail here.

The stream has a second weakness. The sixteen lengths add up to 692 samples, which is less than the 900 samples of the long rings. After the start, the write position never completes a lap of such a ring, and a stage whose delay is close to 800 samples never reads back what it wrote. Running the lengths three times gives 2076 samples, more than two laps. The case then ends with 4 in the old stages' counters and 1 in the new stages' counters of StagesOutOfStep.

A longer stream still leaves the newest ring samples unread, because a sample written near the end is only heard one stage delay later. An error there would show neither in the output nor in the fields compared so far. expectSameStages therefore also compares each stage's whole ring to the bit, using the sameBits overload for arrays, after asserting that the ring lengths agree. It compares gainB as well, since today only gainA is checked although TakeUpdate accepts the two weights separately.

These new comparisons ask for nothing beyond what the test already claims, namely that blocks give each stage exactly what its own sample code gives it. Stages that never run have rings that start zeroed from the arena and should stay so in both diffusers. I leave out the per-stage block outputs of the inner stages, because the in-step code probably does not store them and Output() only promises the last running stage.

The existing per-sample check stays, as do the checks on depth and tap distances, and the noise generator and its starting value are unchanged. The first 692 samples of input are therefore the same as now, and every case apart from StagesOutOfStep makes its changes at the same points as before. What the cases should pin down is bit equality on each available instruction set, together with the step state that each case declares for the end of its stream.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Verb::AllpassDiffuser;
@@ -17,9 +21,22 @@
 namespace
 {
 constexpr int kOut = 64; // samples of block output per stage
+
+/** Block lengths of one pass, 692 samples; the stream is kPasses of them, so that the write
+    position laps the longest ring more than twice. */
+constexpr int kLengths[] = { 64, 64, 3, 29, 64, 1, 50, 64, 64, 17, 64, 7, 9, 64, 64, 64 };
+constexpr size_t kPassBlocks = std::size (kLengths);
+constexpr size_t kPasses = 3;
 
 /** Changes both diffusers of a comparison the same way. */
 using Tweak = void (*) (AllpassDiffuser&);
+
+/** A tweak between two blocks of the stream. */
+struct Change
+{
+    size_t block; // index of the block it comes before
+    Tweak tweak;
+};
 
 struct StagesCase
 {
@@ -28,16 +45,24 @@
     int delay; // base delay in samples
     double depth; // samples
     Tweak atStart; // after the set-up, before the first block
-    Tweak midway; // before the fifth block
+    std::vector<Change> later;
+    bool inStepAtEnd; // whether the running stages end the stream due at the same sample
 };
 
 void noTweak (AllpassDiffuser&) {}
 
+template <int count>
+void runStages (AllpassDiffuser& d)
+{
+    d.SetStageCount (count);
+}
+
 void PrintTo (const StagesCase& c, std::ostream* os) { *os << c.name; }
 
 using selmo::test::sameBits;
 
-/** Every stage of blocks against the same stage of samples, field by field, to the bit. */
+/** Every stage of blocks against the same stage of samples, field by field and over the whole
+    ring (its newest samples have not reached the output yet), to the bit. */
 void expectSameStages (const AllpassDiffuser& blocks, const AllpassDiffuser& samples)
 {
     for (size_t k = 0; k < blocks.stages.size(); ++k)
@@ -49,10 +74,22 @@
         EXPECT_EQ (a.delayA, b.delayA) << "stage " << k;
         EXPECT_EQ (a.delayB, b.delayB) << "stage " << k;
         EXPECT_TRUE (sameBits (a.gainA, b.gainA)) << "stage " << k;
+        EXPECT_TRUE (sameBits (a.gainB, b.gainB)) << "stage " << k;
+        ASSERT_EQ (a.bufferSize, b.bufferSize) << "stage " << k;
+        EXPECT_TRUE (sameBits (a.delayBuffer, b.delayBuffer, a.bufferSize)) << "ring of stage " << k;
         EXPECT_TRUE (sameBits (a.modPhase, b.modPhase)) << "stage " << k;
         EXPECT_TRUE (sameBits (a.modAmount, b.modAmount)) << "stage " << k;
     }
     EXPECT_EQ (blocks.RequiredSizes(), samples.RequiredSizes());
+}
+
+/** True when the running stages fall due for their updates at the same sample. */
+bool fallDueTogether (const AllpassDiffuser& diffuser)
+{
+    for (size_t k = 1; k < static_cast<size_t> (diffuser.stageCount); ++k)
+        if (diffuser.stages[k].samplesSinceUpdate != diffuser.stages[0].samplesSinceUpdate)
+            return false;
+    return true;
 }
 
 class InStepStagesMatchSampleBySample : public ::testing::TestWithParam<StagesCase>
@@ -66,7 +103,9 @@
 // every instruction set this machine runs: block lengths that cut update intervals anywhere,
 // rings that wrap inside runs, stages whose taps are closer than a run, depths the update
 // cuts to the delay (also when a setter changes them between blocks), phases that are NaN or
-// out of range, delays beyond the ring, and stages out of step after a stage-count change.
+// out of range, delays beyond the ring, and stages that a stage-count change puts out of
+// step, brings back into step or lets pause. Each case says whether its stages end in step,
+// so that it cannot quietly run another path than the one it is there for.
 TEST_P (InStepStagesMatchSampleBySample, OnEveryInstructionSet)
 {
     const auto& c = GetParam();
@@ -85,15 +124,18 @@
         }
 
         uint32_t noise = 2024;
-        const int lengths[] = { 64, 64, 3, 29, 64, 1, 50, 64, 64, 17, 64, 7, 9, 64, 64, 64 };
-        for (size_t b = 0; b < std::size (lengths); ++b)
+        size_t changesMade = 0;
+        for (size_t b = 0; b < kPasses * kPassBlocks; ++b)
         {
-            if (b == 4)
+            for (const auto& change : c.later)
             {
-                c.midway (blocks);
-                c.midway (samples);
+                if (change.block != b)
+                    continue;
+                change.tweak (blocks);
+                change.tweak (samples);
+                ++changesMade;
             }
-            const int n = lengths[b];
+            const int n = kLengths[b % kPassBlocks];
             const auto input = noiseBlock (n, noise);
             blocks.Process (input.data(), n);
             for (int i = 0; i < n; ++i)
@@ -103,7 +145,9 @@
                     << Verb::InstructionSet::Name() << ", block " << b << ", sample " << i;
             }
         }
+        EXPECT_EQ (changesMade, c.later.size()) << "a change lies beyond the stream";
         expectSameStages (blocks, samples);
+        EXPECT_EQ (fallDueTogether (samples), c.inStepAtEnd);
         // What both must hold whatever was set: a depth below its delay (cut and kept), taps
         // inside the ring.
         for (const auto& stage : blocks.stages)
@@ -122,9 +166,9 @@
     ::testing::Values (
         // Long rings: nearly every run goes straight through in registers; a ring end now
         // and then.
-        StagesCase { "LongRings", kLongRings, 800, 9.0, noTweak, noTweak },
+        StagesCase { "LongRings", kLongRings, 800, 9.0, noTweak, {}, true },
         // Rings a few runs long wrap inside runs all the time.
-        StagesCase { "ShortRingsWrap", { 37, 41, 37, 45, 37, 53, 40, 37 }, 30, 3.0, noTweak, noTweak },
+        StagesCase { "ShortRingsWrap", { 37, 41, 37, 45, 37, 53, 40, 37 }, 30, 3.0, noTweak, {}, true },
         // Stage delays of 1 to 7 samples: taps closer than a run, next to long stages.
         StagesCase { "ShortStagesAmongLong", kLongRings, 600, 2.0,
                      [] (AllpassDiffuser& d)
@@ -132,15 +176,18 @@
                          for (size_t k : { 1u, 4u, 6u })
                              d.stages[k].SetSampleDelay (static_cast<int> (2 * k) - 1);
                      },
-                     noTweak },
+                     {},
+                     true },
         // A depth reaching the delay is cut (and its demand recorded), at the start and again
         // after a setter raises it between blocks.
         StagesCase { "DepthsCutToTheDelay", kLongRings, 700, 900.0, noTweak,
-                     [] (AllpassDiffuser& d)
-                     {
-                         d.stages[2].SetModAmount (5000.0);
-                         d.stages[5].SetSampleDelay (40);
-                     } },
+                     { Change { 4,
+                                [] (AllpassDiffuser& d)
+                                {
+                                    d.stages[2].SetModAmount (5000.0);
+                                    d.stages[5].SetSampleDelay (40);
+                                } } },
+                     true },
         // NaN, negative and far-too-large phases and a negative rate hold the sine at the
         // table's ends; a delay beyond the ring is read at the ring's length.
         StagesCase { "PhasesAndDelaysOutOfRange", kLongRings, 700, 30.0,
@@ -153,17 +200,31 @@
                          d.stages[4].SetSampleDelay (5000);
                          d.stages[5].SetModAmount (std::numeric_limits<double>::infinity());
                      },
-                     noTweak },
+                     {},
+                     true },
         // Stage counts that leave part of a register of stages empty: five, then three.
         StagesCase { "PartRegistersOfStages",
                      { 900, 37, 900, 41, 900, 900, 900, 900 },
                      400,
                      5.0,
-                     [] (AllpassDiffuser& d) { d.SetStageCount (5); },
-                     [] (AllpassDiffuser& d) { d.SetStageCount (3); } },
-        // Four stages, then eight: the new stages fall due at other times than the old ones,
-        // so the diffuser runs stage by stage from there on.
-        StagesCase { "StagesOutOfStep", kLongRings, 500, 6.0, [] (AllpassDiffuser& d) { d.SetStageCount (4); },
-                     [] (AllpassDiffuser& d) { d.SetStageCount (8); } }),
+                     runStages<5>,
+                     { Change { 4, runStages<3> } },
+                     true },
+        // Four stages, then eight after 131 samples, not a whole number of update intervals:
+        // the new stages fall due at other times than the old ones, so the diffuser runs
+        // stage by stage from there on.
+        StagesCase { "StagesOutOfStep", kLongRings, 500, 6.0, runStages<4>,
+                     { Change { 3, runStages<8> } }, false },
+        // The same, then only the first four again: back in step.
+        StagesCase { "StagesOutOfStepForAWhile", kLongRings, 500, 6.0, runStages<4>,
+                     { Change { 3, runStages<8> }, Change { 12, runStages<4> } }, true },
+        // Four more stages after 160 samples, just as the old ones are due: the counts
+        // differ at the join and agree from the next sample on.
+        StagesCase { "StagesJoinOnAnUpdate", kLongRings, 500, 6.0, runStages<4>,
+                     { Change { 4, runStages<8> } }, true },
+        // Five stages pause for 360 samples, 45 whole update intervals: they come back in
+        // step, but with their write positions behind the others'.
+        StagesCase { "StagesPauseInStep", kLongRings, 500, 6.0, noTweak,
+                     { Change { 3, runStages<3> }, Change { 12, runStages<8> } }, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
